CleanupAddonFiles can delete add-on files that are still in use. A file list that names a ".dat" file is meant to protect the ".jpg" and ".tif" of the same name as well, and a ".jpg" is meant to protect its ".tif". This fails when a folder in the listed path has ".dat" or ".jpg" in its own name, for example a data folder called "my.data": the converted files are then removed as unused. They should be kept whatever the folders are called. The variants kept for a given file name should stay as they are today.

The loop in CleanupAddonFiles takes each listed name, calls named.keep on it, replaces ".dat" with ".jpg", keeps the result, replaces ".jpg" with ".tif" and keeps that too. Whatever is still a candidate after all lists are read gets deleted. The weak point is that name is a whole path, and QString::replace changes every occurrence in it. The replacement is meant for the extension of the file, but it also rewrites any folder whose name happens to contain ".dat" or ".jpg".

Take a data folder "/srv/my.data/" and a list that names "/srv/my.data/Addons/textures/wall.dat", with wall.jpg and wall.tif on disk. The first keep works on the untouched path. The second gets "/srv/my.jpga/Addons/textures/wall.jpg" and the third gets "/srv/my.tifa/Addons/textures/wall.tif". Neither folder exists, so folderOf returns an empty string, and the fallback through AddonCanonicalPath yields a cleaned path that lies in no candidate folder. Both wall.jpg and wall.tif stay candidates and are removed, although the list claims them. A folder with ".jpg" in its name, such as "/srv/x.jpgs/", does less harm: the first replacement leaves it alone, and only the ".tif" is lost.

The loss is silent, because the log prints the same "Removing" line as for a file that really is unused. The clean-up also runs as part of start-up, before the add-ons are loaded, so a user with such a folder name probably notices only that textures or presets are gone. That makes the fault worth fixing even though the folder names that trigger it are uncommon.

The cure is to split the path at its last slash before anything is replaced, and to apply the two replacements to the file part only. CNamedFiles::keep already makes that split, so the variants belong there and not in the loop. keep then produces the three forms itself and hands each one to a private keepFile, which holds the lookup that keep does now. With the example above, the folder part stays "/srv/my.data/Addons/textures/" for all three forms, and the file part runs through wall.dat, wall.jpg and wall.tif, so all three leave the candidates. The loop only has to pass on each name that is not empty.

Splitting inside the loop and joining the parts again would also work, but keep would then take apart what the loop has just put together. Since the folder is the same for the three forms, keep can resolve it once and pass the canonical result along. The full path is joined again only where AddonCanonicalPath needs it, so the common case still builds no path.

I also consider replacing only a trailing extension, so that "wall.data.dat" would give "wall.data.jpg". That would change which variants are protected for a given file name, and the code that writes the converted files may use the same plain replacement. In a function that deletes files I do not want to guess about that, so the file part keeps the present rule exactly.

Some edge cases need care. A name without a folder, or one directly under the root, has its last slash at -1 or 0. It gets an empty dir and goes through AddonCanonicalPath, as it does now. A folder that does not exist also gives an empty dir, and today that case reaches the same fallback after the loop over m_folders, so leaving early gives the same answer. A name that ends in a slash has an empty file part, so nothing in it is replaced any more; such a name denotes a folder and not a file, and I accept that. The link case still has to resolve the full path, which is now written + file.

A test should use a data folder with ".dat" in its name, list one ".dat" texture, and put the ".dat", ".jpg" and ".tif" on disk beside an unlisted file. The three must survive and the unlisted file must go. A second case with ".jpg" in the folder name should pin down the ".tif" on its own, and the same files under an ordinary folder name should give the result they give today.

@@ -144,8 +144,9 @@
     return listed;
 }
 
-// Takes the files the lists name out of the candidates. A name is compared in the canonical form that
-// AddonCanonicalPath gives it, with each folder resolved once instead of once per name: a start with many
+// Takes the files the lists name out of the candidates, each with its ".jpg" and ".tif" variants. A name is
+// compared in the canonical form that AddonCanonicalPath gives it, with each folder resolved once instead of
+// once per name: a start with many
 // add-ons reads thousands of names, nearly all in the two candidate folders, whose listings tell whether a
 // name is a file, a link or missing. Candidates are found by folder and name, so no canonical path is built
 // for the common case.
@@ -160,13 +161,28 @@
                            [](const SListedFolder* folder) { return !folder->candidates.isEmpty(); });
     }
 
+    // Keeps the file at path and its variants: the ".jpg" for a ".dat", the ".tif" for either. Only the file
+    // name is changed for them: a folder may have ".dat" or ".jpg" in its name too and must stay the same.
     void keep(const QString& path)
     {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString file = path.mid(slash + 1);
-        if (slash <= 0 || file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
-            return keepCanonical(AddonCanonicalPath(path));
-        const QString dir = folderOf(path.left(slash));
+        const QString written = path.left(slash + 1);
+        const QString dir = slash > 0 ? folderOf(path.left(slash)) : QString();
+        QString file = path.mid(slash + 1);
+        keepFile(written, dir, file);
+        file.replace(QStringLiteral(".dat"), QStringLiteral(".jpg"));
+        keepFile(written, dir, file);
+        file.replace(QStringLiteral(".jpg"), QStringLiteral(".tif"));
+        keepFile(written, dir, file);
+    }
+
+private:
+    // One file in a folder, given as written (with its closing slash, if any) and as its canonical path dir
+    // (empty when the folder is missing, the root or not named).
+    void keepFile(const QString& written, const QString& dir, const QString& file)
+    {
+        if (dir.isEmpty() || file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+            return keepCanonical(AddonCanonicalPath(written + file));
         for (SListedFolder* folder : m_folders) {
             if (folder->canonical.isEmpty() || dir != folder->canonical)
                 continue;
@@ -175,14 +191,13 @@
             if (entry == folder->entries.constEnd() || entry.value() == SListedFolder::kOther)
                 return;
             if (entry.value() == SListedFolder::kLink)
-                return keepCanonical(AddonCanonicalPath(path));
+                return keepCanonical(AddonCanonicalPath(written + file));
             folder->candidates.remove(file);
             return;
         }
-        keepCanonical(AddonCanonicalPath(path));
-    }
-
-private:
+        keepCanonical(AddonCanonicalPath(written + file));
+    }
+
     // A path in canonical form: a candidate when it lies directly in a candidate folder.
     void keepCanonical(const QString& canonical)
     {
@@ -233,14 +248,9 @@
         // cannot make this loop run for long.
         const qint64 amount = qMin<qint64>(files->amount, files->keyCount);
         for (qint64 k = 0; k < amount; ++k) {
-            QString name = files->file(k).name;
-            if (name.isEmpty())
-                continue;
-            named.keep(name);
-            name.replace(QStringLiteral(".dat"), QStringLiteral(".jpg"));
-            named.keep(name);
-            name.replace(QStringLiteral(".jpg"), QStringLiteral(".tif"));
-            named.keep(name);
+            const QString name = files->file(k).name;
+            if (!name.isEmpty())
+                named.keep(name);
         }
     }
     // What no list named goes, folder by folder in name order (usually nothing: only the few left are sorted).
